The animal and raider voices keep the same vowel from start to end. Only pitch and loudness move, so the calls sound like a filtered buzzer, and the mew's comment promises a vowel from "ee" to "ow" that is not there. Let a voice's vowel move during a call. The mew should go from "ee" to "ow", the trill, the barks and the glad yips should open at their start, and the frightened yelp should close as it falls away. The chuckle keeps its steady "heh". Pitches, loudness contours, lengths, peaks, noise seeds and effect names stay as they are.

Every voice in these lines goes through MakeVoice, which mixes a saw wave with some noise and passes it through two formant bands. The contour is asked for a pitch and a loudness at each sample, but the band centres come straight from m_fFormant1 and m_fFormant2 in tVoice. Those are two plain numbers per clip, so the vowel cannot change while the clip runs.

The clearest symptom is MakeMew. Its comment describes a vowel from "ee" to "ow", yet the call passes 1100 and 2600 Hz and nothing moves them. What a listener hears as "meow" is mostly the second formant falling while the mouth changes shape. A pitch arc over fixed bands gives a siren with a cat's pitch instead. The barks, the yips, the trill and the yelp have the same limitation, even though an animal's mouth moves in each of them.

The filters are no obstacle. cBand::Filter takes its two corner frequencies on every call, and the one-pole filters underneath work out their coefficient from the cutoff each time. Moving the centres from sample to sample therefore needs no new filter code and adds only a little arithmetic per sample. The state of a one-pole filter is its last output, so a changed cutoff alters how fast that output moves and does not make it jump.

I give tVoice two vowels, m_Open and m_Close, each a tVowel holding a pair of formant centres. The contour then says how far along the way between them the voice is, as m_fGlide from 0 to 1. MakeVoice interpolates linearly with Between and uses the resulting centres with the same band ratios as today, 0.7 to 1.4 for the first band and 0.8 to 1.25 for the second.

One alternative is to let MakeVoice glide over the whole clip by itself, from t divided by m_fSeconds. That would suit the mew but not the barks or the yips, where one clip holds several shouts and each of them has to open afresh. Only the contour knows where a shout starts, because it already computes fLocal with std::fmod. The glide therefore belongs in the contour, beside the pitch and the loudness.

Another alternative is a fourth parameter on the contour, next to the fHz and fLoud references. Three output references in a row, all of type double, are easy to swap by accident, and MakeVoice would have to declare and zero a further variable. I prefer that the contour returns a small tTone with named members. This touches all six contours, but each stays a short lambda, and a contour can no longer leave one of its outputs unset.

The timing needs a helper, so Glide sits next to Swell. It returns 0 until a start time, 1 once the given length has passed, and a smooth step in between. The clamp matters for the repeated calls: in MakeBark, fLocal runs up to 0.22 s, while the vowel is finished after 0.06 s. Without the clamp the smooth step would turn back and the formants would run far past the opening vowel.

The first mew, whose pitch is 620 Hz and whose length is 0.55 s, shows the difference. At present the first band is 770 to 1540 Hz and the second 2080 to 3250 Hz at every time. With the new vowels the mew starts at centres of 700 and 3000 Hz, which gives bands of 490 to 980 Hz and 2400 to 3750 Hz. The glide starts at 0.0825 s and lasts 0.33 s, so at 0.2475 s it is exactly half way, with centres of 900 and 2350 Hz. From 0.4125 s on the voice rests at 1100 and 1700 Hz. The loudness there is still 0.1375 divided by 0.22, or 0.625, so the "ow" is heard before the call fades.

The first bark clip, which holds two shouts, shows the repeated case. Today both shouts use 700 and 1800 Hz throughout. Under the new lines a shout begins at 400 and 900 Hz, passes 550 and 1350 Hz after 0.03 s, and reaches today's 700 and 1800 Hz at 0.06 s. At 0.22 s fLocal returns to 0 and the second shout opens in the same way. The jump back from the closing to the opening vowel falls in silence, because the loudness swell of a shout ends at 0.15 s.

The remaining moving voices follow the same idea. The trill opens from 700 and 2000 Hz to its present 1200 and 2800 Hz over 0.3 s, which is the time its pitch takes to climb. The yips start near an "ee", at 500 and 2800 Hz, and reach their present 900 and 2200 Hz within 0.04 s of each yip. The yelp goes the other way: it keeps its present 800 and 1900 Hz for 0.2 s, then closes to 450 and 1000 Hz over 0.4 s, just before its loudness runs out at 0.65 s.

The chuckle should not change. Its comment says "heh heh", which is one vowel repeated, so it names kHeh for both ends and returns a glide of 0. The difference between equal centres is zero, so Between gives back exactly 600 and 1300 Hz. With the same pitch, loudness and seed, its samples should come out as they do now, and it serves as the example of a voice that holds its vowel.

The random numbers are drawn as before, with one noise.Next() per sample and the same seeds, so the clips stay reproducible from run to run. The durations and the peaks passed in tVoice are untouched, and Synthesise scales each clip to its wanted peak after the filtering. Moving the bands therefore changes the colour of a call but not its level in the file. The functions keep their names and their signature without parameters, so they still fit the m_pMake pointer in tEffect.

The samples of the three mews, the three trills, the three barks, the three yips and the yelp do change, which is the purpose of the work. If the encoded files are kept with the game, which is probably the case, the tool has to be run again so that they match. Any check that compares those clips with stored samples would need new references, and that still has to be looked up.

A test should pin down what must hold without judging the sound. Two calls of the same maker should give equal samples, each clip should keep its length, and its loudest sample should have the wanted peak, such as 0.5 for a mew. For the feature itself, the energy of a mew around 3000 Hz relative to that around 1700 Hz should be lower late in the call than near its start. The chuckle can be compared with its present samples, allowing for rounding between compilers.

@@ -10,15 +10,34 @@
 
 double Saw(double fPhase) { return 2.0 * (fPhase - std::floor(fPhase)) - 1.0; }
 
+// A vowel: the centres (Hz) of its two formant bands.
+struct tVowel {
+  double m_fFormant1, m_fFormant2;
+};
+
 // A voice: a buzzing source at a pitch that follows the contour, shaped by two formant bands and a
-// breath of noise. The contour gives the pitch (Hz) and the loudness (0..1) at each time.
+// breath of noise. The bands move from the opening vowel to the closing one as the contour tells; a
+// voice that holds its vowel names the same one twice.
 struct tVoice {
   unsigned m_uSeed;
   double m_fSeconds;
-  double m_fFormant1, m_fFormant2;  // centres of the two vowel bands
-  double m_fBreath;                 // loudness of the noise in the voice
+  tVowel m_Open, m_Close;  // the vowels a call starts and ends on
+  double m_fBreath;        // loudness of the noise in the voice
   double m_fPeak;
 };
+
+// What the contour gives at each time.
+struct tTone {
+  double m_fHz;     // pitch
+  double m_fLoud;   // loudness, 0..1
+  double m_fGlide;  // the way from the opening vowel (0) to the closing one (1)
+};
+
+// The vowel on the way from one to the other: the first at 0, the second at 1.
+tVowel Between(const tVowel& from, const tVowel& to, double fGlide) {
+  return {from.m_fFormant1 + (to.m_fFormant1 - from.m_fFormant1) * fGlide,
+          from.m_fFormant2 + (to.m_fFormant2 - from.m_fFormant2) * fGlide};
+}
 
 template <typename tContour>
 std::vector<float> MakeVoice(const tVoice& voice, tContour contour) {
@@ -26,13 +45,13 @@
   cBand first, second;
   double fPhase = 0.0;
   return Synthesise(voice.m_fSeconds, voice.m_fPeak, [&](double t) {
-    double fHz = 0.0, fLoud = 0.0;
-    contour(t, fHz, fLoud);
-    fPhase += fHz / kEffectRate;
+    const tTone tone = contour(t);
+    const tVowel vowel = Between(voice.m_Open, voice.m_Close, tone.m_fGlide);
+    fPhase += tone.m_fHz / kEffectRate;
     const double fSource = Saw(fPhase) + voice.m_fBreath * noise.Next();
-    return (first.Filter(fSource, voice.m_fFormant1 * 0.7, voice.m_fFormant1 * 1.4) +
-            0.6 * second.Filter(fSource, voice.m_fFormant2 * 0.8, voice.m_fFormant2 * 1.25)) *
-           fLoud;
+    return (first.Filter(fSource, vowel.m_fFormant1 * 0.7, vowel.m_fFormant1 * 1.4) +
+            0.6 * second.Filter(fSource, vowel.m_fFormant2 * 0.8, vowel.m_fFormant2 * 1.25)) *
+           tone.m_fLoud;
   });
 }
 
@@ -42,79 +61,98 @@
   return std::min({1.0, fTime / fAttack, (fLength - fTime) / (fLength * 0.4)});
 }
 
-// A cat's mew: the pitch climbs and sinks again over a vowel from "ee" to "ow".
+// The way from a call's opening vowel to its closing one: 0 until the start, 1 once the length has
+// passed, and a smooth step in between.
+double Glide(double fTime, double fStart, double fLength) {
+  const double fPart = std::clamp((fTime - fStart) / fLength, 0.0, 1.0);
+  return fPart * fPart * (3.0 - 2.0 * fPart);
+}
+
+// A cat's mew: the pitch climbs and sinks again over a vowel that glides from "ee" to "ow".
 template <int kIndex>
 std::vector<float> MakeMew() {
+  constexpr tVowel kEe = {700.0, 3000.0}, kOw = {1100.0, 1700.0};
   constexpr double kPitch[] = {620.0, 700.0, 540.0};
   constexpr double kLength[] = {0.55, 0.45, 0.7};
   const double fBase = kPitch[kIndex], fLength = kLength[kIndex];
-  return MakeVoice({static_cast<unsigned>(70 + kIndex), fLength + 0.05, 1100.0, 2600.0, 0.15, 0.5},
-                   [&](double t, double& fHz, double& fLoud) {
+  return MakeVoice({static_cast<unsigned>(70 + kIndex), fLength + 0.05, kEe, kOw, 0.15, 0.5},
+                   [&](double t) {
                      const double fPart = std::min(1.0, t / fLength);
-                     fHz = fBase * (1.0 + 0.35 * std::sin(kPi * fPart) - 0.15 * fPart);
-                     fLoud = Swell(t, fLength, 0.04);
-                   });
-}
-
-// A cat's happy trill: a quick rolling rise, then a purr underneath.
+                     return tTone{fBase * (1.0 + 0.35 * std::sin(kPi * fPart) - 0.15 * fPart),
+                                  Swell(t, fLength, 0.04),
+                                  Glide(t, 0.15 * fLength, 0.6 * fLength)};
+                   });
+}
+
+// A cat's happy trill: a quick rolling rise that opens the vowel, then a purr underneath.
 template <int kIndex>
 std::vector<float> MakeCatJoy() {
+  constexpr tVowel kMrr = {700.0, 2000.0}, kAh = {1200.0, 2800.0};
   const double fBase = 560.0 + 60.0 * kIndex;
-  return MakeVoice({static_cast<unsigned>(73 + kIndex), 0.7, 1200.0, 2800.0, 0.2, 0.5},
-                   [&](double t, double& fHz, double& fLoud) {
+  return MakeVoice({static_cast<unsigned>(73 + kIndex), 0.7, kMrr, kAh, 0.2, 0.5},
+                   [&](double t) {
                      const double fRoll = 0.75 + 0.25 * std::sin(2.0 * kPi * 28.0 * t);
-                     fHz = fBase * (1.0 + 0.5 * std::min(1.0, t / 0.3));
-                     fLoud = Swell(t, 0.65, 0.02) * fRoll;
-                   });
-}
-
-// A dog's bark: one or two short rough shouts falling in pitch.
+                     return tTone{fBase * (1.0 + 0.5 * std::min(1.0, t / 0.3)),
+                                  Swell(t, 0.65, 0.02) * fRoll,
+                                  Glide(t, 0.0, 0.3)};
+                   });
+}
+
+// A dog's bark: one or two short rough shouts falling in pitch, each opening from "oo" to "ah".
 template <int kIndex>
 std::vector<float> MakeBark() {
+  constexpr tVowel kOo = {400.0, 900.0}, kAh = {700.0, 1800.0};
   constexpr double kPitch[] = {330.0, 420.0, 280.0};
   constexpr int kBarks[] = {2, 1, 2};
   const double fBase = kPitch[kIndex];
   return MakeVoice(
-      {static_cast<unsigned>(76 + kIndex), 0.25 + 0.22 * kBarks[kIndex], 700.0, 1800.0, 0.6, 0.6},
-      [&](double t, double& fHz, double& fLoud) {
+      {static_cast<unsigned>(76 + kIndex), 0.25 + 0.22 * kBarks[kIndex], kOo, kAh, 0.6, 0.6},
+      [&](double t) {
         const double fLocal = std::fmod(t, 0.22);
         const bool bOn = t < 0.22 * kBarks[kIndex];
-        fHz = fBase * (1.15 - 0.5 * fLocal / 0.15);
-        fLoud = bOn ? Swell(fLocal, 0.15, 0.008) : 0.0;
+        return tTone{fBase * (1.15 - 0.5 * fLocal / 0.15),
+                     bOn ? Swell(fLocal, 0.15, 0.008) : 0.0,
+                     Glide(fLocal, 0.0, 0.06)};
       });
 }
 
-// A dog's glad yips: three quick high barks rising.
+// A dog's glad yips: three quick high barks rising, each opening from a short "ee".
 template <int kIndex>
 std::vector<float> MakeDogJoy() {
+  constexpr tVowel kEe = {500.0, 2800.0}, kEh = {900.0, 2200.0};
   const double fBase = 500.0 + 50.0 * kIndex;
-  return MakeVoice({static_cast<unsigned>(79 + kIndex), 0.5, 900.0, 2200.0, 0.4, 0.55},
-                   [&](double t, double& fHz, double& fLoud) {
+  return MakeVoice({static_cast<unsigned>(79 + kIndex), 0.5, kEe, kEh, 0.4, 0.55},
+                   [&](double t) {
                      const double fLocal = std::fmod(t, 0.15);
                      const double fStep = std::floor(t / 0.15);
-                     fHz = fBase * (1.0 + 0.12 * fStep) * (1.1 - 0.3 * fLocal / 0.1);
-                     fLoud = t < 0.45 ? Swell(fLocal, 0.09, 0.005) : 0.0;
-                   });
-}
-
-// A marauder leaving the den: a low sly chuckle, "heh heh".
+                     return tTone{fBase * (1.0 + 0.12 * fStep) * (1.1 - 0.3 * fLocal / 0.1),
+                                  t < 0.45 ? Swell(fLocal, 0.09, 0.005) : 0.0,
+                                  Glide(fLocal, 0.0, 0.04)};
+                   });
+}
+
+// A marauder leaving the den: a low sly chuckle, "heh heh", that holds its vowel.
 template <int kIndex>
 std::vector<float> MakeChuckle() {
+  constexpr tVowel kHeh = {600.0, 1300.0};
   const double fBase = 130.0 + 25.0 * kIndex;
   const int iBursts = 3 + kIndex;
-  return MakeVoice({static_cast<unsigned>(82 + kIndex), 0.16 * iBursts + 0.1, 600.0, 1300.0, 0.5, 0.6},
-                   [&](double t, double& fHz, double& fLoud) {
+  return MakeVoice({static_cast<unsigned>(82 + kIndex), 0.16 * iBursts + 0.1, kHeh, kHeh, 0.5, 0.6},
+                   [&](double t) {
                      const double fLocal = std::fmod(t, 0.16);
-                     fHz = fBase * (1.05 - 0.1 * fLocal / 0.16);
-                     fLoud = t < 0.16 * iBursts ? Swell(fLocal, 0.1, 0.01) : 0.0;
-                   });
-}
-
-// A marauder driven off: a yelp that breaks and falls away.
+                     return tTone{fBase * (1.05 - 0.1 * fLocal / 0.16),
+                                  t < 0.16 * iBursts ? Swell(fLocal, 0.1, 0.01) : 0.0,
+                                  0.0};
+                   });
+}
+
+// A marauder driven off: a yelp that breaks and falls away, closing from "ah" to "oo".
 std::vector<float> MakeFear() {
-  return MakeVoice({84, 0.7, 800.0, 1900.0, 0.35, 0.6}, [](double t, double& fHz, double& fLoud) {
-    fHz = 420.0 * std::exp(-t * 1.6) + 120.0 + 25.0 * std::sin(2.0 * kPi * 9.0 * t);
-    fLoud = Swell(t, 0.65, 0.02);
+  constexpr tVowel kAh = {800.0, 1900.0}, kOo = {450.0, 1000.0};
+  return MakeVoice({84, 0.7, kAh, kOo, 0.35, 0.6}, [](double t) {
+    return tTone{420.0 * std::exp(-t * 1.6) + 120.0 + 25.0 * std::sin(2.0 * kPi * 9.0 * t),
+                 Swell(t, 0.65, 0.02),
+                 Glide(t, 0.2, 0.4)};
   });
 }
 
